Make `Channel` the owner of the bytes it has received but not yet used. Today `Serve` holds that buffer and passes it by reference into the reading functions, and each place that uses bytes copies them into the request and erases them by separate statements. `ReadRequest` also waits for the head, splits it, parses the request line and reads the body in one long function. Give these steps separate places, and stop searching the buffer from its start after each read. Recorded requests, size limits and the handling of consecutive requests on a connection must stay as they are.

The awkwardness starts in `Serve`, which declares `std::string pending` next to the `Channel` and hands it to `ReadRequest` on each round. `Serve` does nothing else with it. The comment there explains why it must outlive a single request: a read may bring the first bytes of the following request too. That is a fact about the stream, and the stream is what `Channel` stands for, so the buffer belongs in `Channel`.

Because the buffer lives outside, it appears as a parameter of `ReadMore`, `ReadAtLeast`, `ReadLine`, `ReadRequest` and `ReadChunkedBody`. Nothing in those signatures says that it must be the same string on every call. If a caller passed a fresh string for the second request, the surplus from the first read would vanish, and the next request would be parsed from the middle. Making it a member, `pending_`, rules that mistake out.

The second problem is how bytes leave the buffer. In four places the code copies a prefix into `request.raw` and then erases a prefix of the same length: after the head, in `ReadLine`, after a body with a Content-Length, and after a chunk. The two lengths have to agree each time. If they drift apart, `raw` stops being what arrived and the next request begins at the wrong byte. I want one small function, `Take(size, raw)`, that does both with a single length.

The head and the line are also the same operation with a different mark. `ReadRequest` waits for `kHeadEnd`, and `ReadLine` waits for `kLineEnd`. Both loops refuse to go on when the buffer is larger than `kMaxHeadBytes`, both give the text without the mark, and both put the mark into `raw`. I fold them into `ReadThrough(mark, raw, text)`, so that the limit and the rule about framing are written once.

While those loops are being merged, their search deserves attention. Each calls `pending.find` from position zero after every read. With a head of 64 KiB that arrives in pieces of 1 KiB, the searches cover 1, 2, 3 and so on up to 64 KiB, which is 2080 KiB in total. Resuming near the point where the previous search stopped brings that down to little more than the 64 KiB themselves. For the short heads that most clients send this hardly matters, but with only one loop it costs one variable.

The resume point needs care, because a mark can be split between two reads. After a failed search, at most `mark.size() - 1` bytes at the end of the buffer can be the beginning of a mark. The next search therefore starts that many bytes before the old end, or at zero when the buffer is shorter than that. Resuming at the old end itself would miss a split mark, and the channel would then wait for a mark that has already arrived.

Take `GET /a HTTP/1.1`, CR LF, `Host: x`, CR LF, CR LF, which is 28 bytes, and let the first read bring 27 of them. The present lines search from 0, fail, read the last byte, search from 0 again and find `kHeadEnd` at 24. The new lines fail in the same way, set `from` to 27 minus 3, which is 24, and find the mark at 24 after the next read. In both cases the head text has 24 bytes, `raw` has 28, and the buffer is empty afterwards.

The chunked path is the other one worth following. Suppose the body arrives as `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF. Today `ReadLine` yields `3`, `ReadAtLeast` asks for 5 bytes, `body` gains `abc`, and `raw` gains those 5 bytes. The zero size and the empty trailer line follow, so `raw` grows by 13 bytes altogether. With the new functions, `ReadThrough(kLineEnd, ...)` yields the same `3`, `Take(5, request.raw)` moves the same 5 bytes, and the total is again 13. Anything behind the last CR LF stays in `pending_`.

One detail changes form. The head is now appended to `request.raw`, whereas today it is assigned. The result is equal only when `raw` is empty at the start, and it is, because `Serve` constructs a new `RecordedRequest` on each round of its loop. I state that precondition in the comment on `ReadRequest`, since a caller that reuses an object would otherwise collect the bytes of two requests.

With reading reduced to these helpers, `ReadRequest` can say what it does in order: read the head, split it with `SplitHead`, take the request line apart with `ParseRequestLine`, and read the body with `ReadBody`. The two parsing functions need no socket and no buffer, so I make them static, which shows that they cannot consume anything from the stream. Their statements stay as they are; only the boundaries between the functions are new.

`ReadBody` keeps its present decisions. Chunked framing still goes first, a Content-Length is still compared with `kMaxBodyBytes` before `ReadAtLeast` runs, and a request with neither header still succeeds without a body. Whatever lies between those decisions moves along unchanged, so an interim reply should still go out before the body is waited for. I also make the reading helpers private, because outside the class only `ReadRequest` and, a little later in `Serve`, `Write` appear to be needed.

I considered a separate buffer class with its own search and take operations. It would need a way to ask the channel for more bytes, by a callback or a reference back, and it would have a single user. A private member with two small helpers gives the same protection with less to read. Another choice is a read offset in place of `erase`, but then every `find`, `substr` and size comparison must add the offset, which brings back the kind of bookkeeping I want to remove.

The lifetime works out without further effort. The `Channel` in `Serve` lives in the same block as today's `pending`, outside the request loop, so the member lasts exactly as long as the local string does now. Channels cannot be copied, and each connection has its own, so no two threads share a buffer. The public interface of `RecordingServer` is untouched, and the tests that read `Requests()`, `Header` and `HeaderCount` should need no adjustment.

A test should pin down the cases where the buffer matters. Over a raw socket, it can send two requests in one write and expect two recorded entries whose `raw` texts are exactly the two halves. It can send a head with a pause at each position inside the final CR LF CR LF and expect the request to be recorded each time, which guards the resume point. A chunked request followed at once by a plain one checks that `Take` stops after the trailer, with `body` free of framing and `raw` complete.

@@ -186,7 +186,8 @@
 };
 
 // One accepted connection, plain or TLS, with blocking reads and writes bounded by the
-// socket's time-outs.
+// socket's time-outs. It owns the bytes that have arrived but are not used yet, so one channel
+// must serve all the requests of its connection.
 class RecordingServer::Channel {
   public:
     // Takes ownership of `ssl` but not of `fd`, which Serve closes after the channel is gone. A
@@ -196,18 +197,16 @@
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
 
-    // Appends what arrives next to `pending`; false at the end of the stream or on error.
-    bool ReadMore(std::string& pending) {
-        char chunk[16384];
-        // A time-out also gives a result of zero or less here, so to the callers a silent client
-        // looks the same as one that has left.
-        const long got = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
-                                         : static_cast<long>(recv(fd_, chunk, sizeof chunk, 0));
-        if (got <= 0) {
+    // Reads one request from the stream; the bytes after it stay in the channel for the next call.
+    // `request.raw` must be empty at the start, since each step appends what it uses.
+    bool ReadRequest(RecordedRequest& request) {
+        std::string head;
+        if (!ReadThrough(kHeadEnd, request.raw, head)) {
             return false;
         }
-        pending.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        SplitHead(head, request);
+        ParseRequestLine(request);
+        return ReadBody(request);
     }
 
     // A plain send may take only part of the data, so the loop drops what went out and goes on.
@@ -226,46 +225,62 @@
         return true;
     }
 
-    // Makes sure `pending` holds at least `size` bytes.
-    bool ReadAtLeast(std::string& pending, std::size_t size) {
-        // A read may bring more than was asked for. The surplus stays in `pending` as the start of
-        // the next chunk or request, so callers erase exactly what they use.
-        while (pending.size() < size) {
-            if (!ReadMore(pending)) {
-                return false;
-            }
-        }
+  private:
+    // Appends what arrives next to `pending_`; false at the end of the stream or on error.
+    bool ReadMore() {
+        char chunk[16384];
+        // A time-out also gives a result of zero or less here, so to the callers a silent client
+        // looks the same as one that has left.
+        const long got = ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk)
+                                         : static_cast<long>(recv(fd_, chunk, sizeof chunk, 0));
+        if (got <= 0) {
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(got));
         return true;
     }
 
-    // Reads up to and including the next CR LF into `line` (without it).
-    bool ReadLine(std::string& pending, std::string& raw, std::string& line) {
+    // Makes sure `pending_` holds at least `size` bytes.
+    bool ReadAtLeast(std::size_t size) {
+        // A read may bring more than was asked for. The surplus stays in `pending_` as the start
+        // of the next chunk or request, so callers take exactly what they use.
+        while (pending_.size() < size) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the first `size` bytes of `pending_`, which must be there, to the end of `raw`. Bytes
+    // leave the buffer in no other way, so the recorded request holds each one that it used.
+    void Take(std::size_t size, std::string& raw) {
+        raw.append(pending_, 0, size);
+        pending_.erase(0, size);
+    }
+
+    // Reads up to and including the next `mark`. All of it goes to the end of `raw`, and `text`
+    // gets what stands before the mark.
+    bool ReadThrough(std::string_view mark, std::string& raw, std::string& text) {
+        std::size_t from = 0;
         std::size_t end;
-        while ((end = pending.find(kLineEnd)) == std::string::npos) {
-            if (pending.size() > kMaxHeadBytes || !ReadMore(pending)) {
-                return false;
-            }
-        }
-        line = pending.substr(0, end);
-        // The line end goes into `raw` but not into `line`, so the recorded request keeps its
-        // framing byte for byte.
-        raw += pending.substr(0, end + kLineEnd.size());
-        pending.erase(0, end + kLineEnd.size());
+        while ((end = pending_.find(mark, from)) == std::string::npos) {
+            // What has been searched need not be searched again, except for the last bytes: they
+            // may be the beginning of a mark whose rest comes with the next read.
+            from = pending_.size() - std::min(pending_.size(), mark.size() - 1);
+            if (pending_.size() > kMaxHeadBytes || !ReadMore()) {
+                return false;
+            }
+        }
+        text = pending_.substr(0, end);
+        // The mark goes into `raw` but not into `text`, so the recorded request keeps its framing
+        // byte for byte.
+        Take(end + mark.size(), raw);
         return true;
     }
 
-    // Reads one request from the stream; `pending` keeps what follows it.
-    bool ReadRequest(std::string& pending, RecordedRequest& request) {
-        std::size_t headEnd;
-        while ((headEnd = pending.find(kHeadEnd)) == std::string::npos) {
-            if (pending.size() > kMaxHeadBytes || !ReadMore(pending)) {
-                return false;
-            }
-        }
-        const std::string head = pending.substr(0, headEnd);
-        request.raw = pending.substr(0, headEnd + kHeadEnd.size());
-        pending.erase(0, headEnd + kHeadEnd.size());
-
+    // Splits a head into the request line and the header lines.
+    static void SplitHead(const std::string& head, RecordedRequest& request) {
         std::size_t start = 0;
         // `head` lacks its final CR LF, so the last line ends at head.size() and the next start
         // falls beyond it. For "GET /a HTTP/1.1", CR LF, "Host: x" (24 bytes) the lines are [0,
@@ -283,6 +298,10 @@
             }
             start = end + kLineEnd.size();
         }
+    }
+
+    // Fills in the method, target, path and query from the request line.
+    static void ParseRequestLine(RecordedRequest& request) {
         const std::size_t space = request.requestLine.find(' ');
         request.method = request.requestLine.substr(0, space);
         if (space != std::string::npos) {
@@ -295,7 +314,10 @@
         const std::size_t question = request.target.find('?');
         request.path = request.target.substr(0, question);
         request.query = question == std::string::npos ? "" : request.target.substr(question + 1);
-
+    }
+
+    // Reads the body that the header lines of `request` announce; true at once when there is none.
+    bool ReadBody(RecordedRequest& request) {
         const std::optional<std::string> length = request.Header("Content-Length");
         const std::optional<std::string> encoding = request.Header("Transfer-Encoding");
         const bool chunked = encoding.has_value() && EqualsIgnoringCase(*encoding, "chunked");
@@ -311,31 +333,28 @@
         // Chunked framing takes precedence when a Content-Length is present as well, as HTTP/1.1
         // prescribes.
         if (chunked) {
-            return ReadChunkedBody(pending, request);
+            return ReadChunkedBody(request);
         }
         if (length.has_value()) {
             const std::optional<std::size_t> parsed = ParseNumber(*length, 10);
             // The limit is tested before ReadAtLeast, so an oversized body is refused without
             // being read into memory.
-            if (!parsed.has_value() || *parsed > kMaxBodyBytes || !ReadAtLeast(pending, *parsed)) {
-                return false;
-            }
-            const std::size_t size = *parsed;
-            request.body = pending.substr(0, size);
-            request.raw += request.body;
-            pending.erase(0, size);
+            if (!parsed.has_value() || *parsed > kMaxBodyBytes || !ReadAtLeast(*parsed)) {
+                return false;
+            }
+            request.body = pending_.substr(0, *parsed);
+            Take(*parsed, request.raw);
         }
         return true;
     }
 
-  private:
     // Each round reads a size line, then that many bytes and their CR LF, until a size of zero.
     // `raw` keeps the framing while `body` gets the data alone. The total is tested between
     // chunks, so a body that has passed the limit ends in false.
-    bool ReadChunkedBody(std::string& pending, RecordedRequest& request) {
+    bool ReadChunkedBody(RecordedRequest& request) {
         std::string line;
         while (request.body.size() <= kMaxBodyBytes) {
-            if (!ReadLine(pending, request.raw, line)) {
+            if (!ReadThrough(kLineEnd, request.raw, line)) {
                 return false;
             }
             // The size is hexadecimal and parsing stops at the first other character, so a chunk
@@ -349,24 +368,26 @@
             if (size == 0) {
                 // Trailer lines up to the empty one.
                 do {
-                    if (!ReadLine(pending, request.raw, line)) {
+                    if (!ReadThrough(kLineEnd, request.raw, line)) {
                         return false;
                     }
                 } while (!line.empty());
                 return true;
             }
-            if (!ReadAtLeast(pending, size + kLineEnd.size())) {
-                return false;
-            }
-            request.body += pending.substr(0, size);
-            request.raw += pending.substr(0, size + kLineEnd.size());
-            pending.erase(0, size + kLineEnd.size());
+            if (!ReadAtLeast(size + kLineEnd.size())) {
+                return false;
+            }
+            request.body.append(pending_, 0, size);
+            Take(size + kLineEnd.size(), request.raw);
         }
         return false;
     }
 
     int fd_;
     SSL* ssl_;
+    // What has arrived and is not used yet. It lives as long as the connection, so bytes of a
+    // following request that came with this one are not lost.
+    std::string pending_;
 };
 
 RecordingServer::RecordingServer() {
@@ -546,13 +567,10 @@
     }
     {
         Channel channel(fd, ssl);
-        // Lives as long as the connection, so bytes of a following request that came with this one
-        // are not lost.
-        std::string pending;
         for (int served = 0; served < kMaxRequestsPerConnection && !stopping_; ++served) {
             RecordedRequest request;
             request.connection = connection;
-            if (!channel.ReadRequest(pending, request)) {
+            if (!channel.ReadRequest(request)) {
                 break;
             }
             // The reply, the method test and the Connection header are all taken before the
